When a hostile-input row or a source-changed-on-disk row fails, its message is hard to act on. Output mismatches make GoogleTest print both texts whole, however long they are, and work out a line diff outside the run's time bound. A deleted input is reported as "a partial output was left". A signal is only a number, and a run that ends without reporting a result looks like a wrong exit code. Failures should say briefly where the outputs part, which files are extra or missing, how the run ended and, for batch runs, which command was run. The existing checks must stay as strict.

These tests run broken input through the program and then look at four things: how the run ended, what it printed, what the output file holds and what is left in the folder. The checks are right, but several of them say little when they fail. A table like this earns its keep on the day one row breaks, and on that day the failure message is what the maintainer has to work from.

The worst case is the output comparison. Both tests read the whole output into a string and hand it to EXPECT_EQ together with the expected text. On a mismatch GoogleTest prints both strings in full, and when they have several lines it also builds a line diff. That diff fills a table whose size is the product of the two line counts.

For a few lines that is pleasant. For a plot of thousands of lines it means a huge log, a great deal of memory and possibly no end in sight. The comparison also happens in the parent process, after runBounded has returned, so the time bound that protects the run does not protect it. A small fault in a long output could therefore stall or kill the very test program that the child process is meant to shield.

I replace the comparison with a predicate that returns ::testing::AssertionResult. It starts with a plain equality test of the two strings, so what passes and what fails is exactly what EXPECT_EQ decides today. Only after a mismatch does it use std::mismatch to find the first differing offset, and it counts the line feeds before that offset to give a line number. The work is linear in the length of the texts, and the message quotes at most 60 bytes of each side.

Take an output of "PA 0,0;\r\nPA 5,5;" where "PA 0,0;\r\nPA 5,6;" is expected. Today both strings are printed whole with a diff, which is fine at this size. With the new lines the message says that the output has 16 bytes where 16 are expected and that they first differ at offset 14, line 2, followed by both excerpts. If the first difference were at offset 1000 of a 5000-byte output, the excerpt would start at offset 970, hold 60 bytes and have dots on both sides.

The edge case to get right is one text being a prefix of the other, including an empty output. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never larger than either size. The excerpt starts at or before that offset, which keeps substr within its permitted range. An empty output gives offset 0, line 1 and an empty pair of quotes.

For the quoting I rely on ::testing::PrintToString instead of writing an escape loop. It already shows carriage returns, line feeds and unprintable bytes as escapes, and these matter here because some inputs are noise. It also keeps the excerpts in the notation that readers know from other GoogleTest messages.

The folder listing has a different fault: its text can be wrong. Both tests compare the set of names found with the expected set and attach "a partial output was left". The comment in the first test says that the same comparison also catches an input that the run deleted, and in that case the attached text points the wrong way. If the folder should hold Newp.plt and p.plt but holds Newp.plt and Newp.tmp, the message today blames a partial output and leaves the reader to compare the two printed sets.

The new check still compares whole sets, and on a difference it names each side separately: Newp.tmp as left over and p.plt as missing. For a regular file left over it adds the size, because an empty temporary file and one cut at some limit suggest different causes. A folder gets no size, since fs::file_size is not meant for one. The first test uses the same check for the row's output folder, so the message also has to say which folder it is about.

How the run ended needs the same care. The two ASSERT lines are repeated in both tests, and the signal is given as a number only. With signal 11 the present text ends at "signal 11", while the new one adds strsignal's description, "Segmentation fault" on Linux. Time-out and signal are still checked in the same order and still end the test through an ASSERT.

There is a third ending that neither ASSERT catches. runBounded leaves the code at -1 when the child exits without sending its result, for instance because something called exit. Today such a run goes on to the EXPECT on the code with an empty run.err, and then later checks fail as well, so one cause shows up as several puzzling failures. I treat -1 as a run that reported nothing and stop there. The expected codes are probably never -1, and such a run already fails the code comparison, so no passing row is affected.

The batch rows also gain their command line through SCOPED_TRACE, placed before the ASSERT so that a time-out shows it too. The arguments are already substituted at that point, so the trace names the real folder. The reference run gets its command in the message of its own EXPECT, because a failure there comes from good files and should not be mistaken for the row's run. The second test drives a Session directly and has no command to show.

I considered keeping EXPECT_EQ and passing it shortened strings. That would either hide differences beyond the cut or need the same search for the first mismatch, and it would make the check itself depend on the shortening. An AssertionResult keeps the decision on the full data and confines the shortening to the text. I also leave the comparisons of run.err as they are, since those messages are meant to be read whole. The check for required texts keeps its condition and now adds the output's size and its beginning, because a pair of positions tells nothing about what was written.

The guarantee to hold on to is that a run which passes today still passes, and one which fails today still fails. That follows from testing equality first in both the byte and the file-set checks. To try the messages by hand it is enough to alter one expected text temporarily, once in the middle and once by cutting off its end, and to read the offset and the excerpts. The headers for std::mismatch, std::count and strsignal are included directly, so the file does not lean on what other headers happen to bring in.

@@ -12,7 +12,9 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -86,6 +88,84 @@
     return names;
 }
 
+// How many bytes of an output a failure's message quotes. An output can be very long, and
+// EXPECT_EQ would print it whole and work out a line diff, outside the time bound of the run.
+constexpr std::size_t ExcerptBytes = 60;
+
+// The bytes around offset `at`, which may be the end of the text, quoted and escaped the way
+// GoogleTest prints a string. Dots stand for what is left out on either side.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t begin = at > ExcerptBytes / 2 ? at - ExcerptBytes / 2 : 0;
+    const std::string part = bytes.substr(begin, ExcerptBytes);
+    return (begin > 0 ? "..." : "") + ::testing::PrintToString(part) +
+           (begin + part.size() < bytes.size() ? "..." : "");
+}
+
+// Byte for byte equality. A failure tells the sizes and where the texts part.
+::testing::AssertionResult sameBytes(const std::string& output, const std::string& expected)
+{
+    if (output == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the longer one, so the
+    // offset lies within both or at their ends.
+    const auto parting = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(parting - output.begin());
+    const auto line = 1 + std::count(output.begin(), parting, '\n');
+    return ::testing::AssertionFailure()
+           << "the output has " << output.size() << " bytes where " << expected.size()
+           << " are expected, and they first differ at offset " << at << ", line " << line
+           << "\n  output:   " << excerpt(output, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether the folder holds the expected names and no others. A failure names the files too many
+// and the missing ones apart: the first are mostly partial outputs, the second deleted inputs.
+::testing::AssertionResult holdsExactly(const fs::path& folder, const std::set<std::string>& expected)
+{
+    const std::set<std::string> found = filesIn(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong files in " << folder.string();
+    for (const std::string& name : found) {
+        if (expected.count(name) != 0)
+            continue;
+        failure << "\n  left over: " << name;
+        // The size tells an output that was never begun from one that was cut short.
+        if (fs::is_regular_file(folder / name))
+            failure << " (" << fs::file_size(folder / name) << " bytes)";
+    }
+    for (const std::string& name : expected) {
+        if (found.count(name) == 0)
+            failure << "\n  missing: " << name;
+    }
+    return failure;
+}
+
+// Whether the child process lived to report a result; only then do the other checks mean
+// anything.
+::testing::AssertionResult reported(const Outcome& run)
+{
+    if (run.timedOut)
+        return ::testing::AssertionFailure() << "no answer within " << RowLimit.count() << " s";
+    if (run.signal != 0)
+        return ::testing::AssertionFailure()
+               << "the run ended with signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+    // What runBounded leaves in the code when the child exits without sending its result.
+    if (run.code == -1)
+        return ::testing::AssertionFailure() << "the run ended without reporting a result";
+    return ::testing::AssertionSuccess();
+}
+
+// The command as a user would type it, for the messages of the batch runs.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "korvelin";
+    for (const std::string& a : arguments)
+        line += " " + a;
+    return line;
+}
+
 std::vector<std::string> substituted(const std::vector<std::string>& arguments, const fs::path& dir)
 {
     std::vector<std::string> out;
@@ -118,7 +198,7 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a
     // string. After a failure it goes on and the row's comparison is made with whatever the file
     // holds.
-    EXPECT_EQ(r.code, 0) << "the reference run failed: " << r.err;
+    EXPECT_EQ(r.code, 0) << "the reference run failed: " << commandLine(arguments) << "\n" << r.err;
     return readFile(dir.file("expected.plt"));
 }
 
@@ -595,9 +675,10 @@
     const std::optional<std::string> expected = row.reference ? referenceOutput(*row.reference) : row.bytes;
 
     const std::vector<std::string> arguments = substituted(row.arguments, dir.path());
+    // Added to every failure from here on, the time-out included.
+    SCOPED_TRACE(commandLine(arguments));
     const Outcome run = runBounded([&arguments] { return batch(arguments); }, RowLimit, row.fileSizeLimit);
-    ASSERT_FALSE(run.timedOut) << "no answer within " << RowLimit.count() << " s";
-    ASSERT_EQ(run.signal, 0) << "the run ended with signal " << run.signal;
+    ASSERT_TRUE(reported(run));
     EXPECT_EQ(run.code, row.code) << run.err;
     // Checks both directions: a successful run must report the file it wrote, and a failed one
     // must not claim to have written any.
@@ -616,26 +697,28 @@
     // Read while the guard is alive; after the unmount the file in "out" would be gone.
     const std::string output = readFile((outFolder / "Newp.plt").string());
     if (row.output == Output::Kept) {
-        EXPECT_EQ(output, Earlier) << "the earlier output changed";
+        EXPECT_TRUE(sameBytes(output, Earlier)) << "the earlier output changed";
     } else {
         // Needed for rows that only have texts to look for: it makes sure a new file replaced the
         // earlier one.
-        EXPECT_NE(output, Earlier);
+        EXPECT_NE(output, Earlier) << "no new output replaced the earlier one";
         if (expected) {
-            EXPECT_EQ(output, *expected);
+            EXPECT_TRUE(sameBytes(output, *expected));
         }
         for (const std::string& part : row.holds)
-            EXPECT_NE(output.find(part), std::string::npos) << "the output lacks " << part;
+            EXPECT_NE(output.find(part), std::string::npos)
+                << "the output lacks " << part << "\n  it has " << output.size() << " bytes and begins with "
+                << excerpt(output, 0);
     }
     std::set<std::string> left = inputs;
     // For a row with an output folder, the folder is what appears beside the inputs, and its
     // contents are compared separately below.
     left.insert(row.outputFolder.empty() ? "Newp.plt" : row.outputFolder);
     // Comparing whole sets finds a leftover temporary file as well as an input that the run
-    // deleted.
-    EXPECT_EQ(filesIn(dir.path()), left) << "a partial output was left";
+    // deleted, and the message tells the two apart.
+    EXPECT_TRUE(holdsExactly(dir.path(), left));
     if (!row.outputFolder.empty()) {
-        EXPECT_EQ(filesIn(outFolder), std::set<std::string>{"Newp.plt"}) << "a partial output was left";
+        EXPECT_TRUE(holdsExactly(outFolder, {"Newp.plt"}));
     }
 }
 
@@ -727,18 +810,18 @@
             }
         },
         RowLimit);
-    ASSERT_FALSE(run.timedOut) << "no answer within " << RowLimit.count() << " s";
-    ASSERT_EQ(run.signal, 0) << "the run ended with signal " << run.signal;
+    ASSERT_TRUE(reported(run));
     EXPECT_EQ(run.code, row.code) << run.err;
     EXPECT_EQ(run.err, row.message);
     const std::string output = readFile(dir.file("Newp.plt"));
-    EXPECT_EQ(output, expected.value_or(Earlier));
+    EXPECT_TRUE(sameBytes(output, expected.value_or(Earlier)))
+        << (expected ? "the save did not write the changed source" : "the earlier output changed");
     std::set<std::string> left{"Newp.plt"};
     // In the Disappears row the source is really gone, so it may be expected in the listing only
     // if it still exists.
     if (fs::exists(source))
         left.insert("p.plt");
-    EXPECT_EQ(filesIn(dir.path()), left) << "a partial output was left";
+    EXPECT_TRUE(holdsExactly(dir.path(), left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SourceChangedOnDisk, ::testing::ValuesIn(changeCases()),
